FindUninstallEntry recognises an uninstall entry only when the script writes it directly below Software\Microsoft\Windows\CurrentVersion\Uninstall. A script may instead name the place where 64-bit Windows keeps the entries of 32-bit programs, HKLM\Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall. For such a script the result says that no entry was found, although 64-bit Windows lists the application. Please recognise an entry written there too, with its root, key, id, line and values. Scripts that already yield an entry must keep getting exactly the same one, including when they write to both places.

FindUninstallEntry decides whether a script has an uninstall entry by passing each key to UninstallKeyName, which compares the start of the key with one constant, kUninstallKeys. That constant holds the plain path Software\Microsoft\Windows\CurrentVersion\Uninstall with its trailing backslash. A key that starts with anything else gives an empty id, and a line with an empty id neither fixes the entry nor adds a value to it.

64-bit Windows keeps a second set of uninstall entries for 32-bit programs, below Software\Wow6432Node in HKLM, and lists those applications like the others. A script author who wants the entry there can write that path in full. The line is well formed and the root is valid, so the walk does not stop at it, but it contributes nothing. The manifest code and the script check both rely on the entry this function returns, so for such a script they work from an entry that says it was not found.

Take the list line "HKLM,Software\Wow6432Node\Microsoft\Windows\CurrentVersion\Uninstall\App,DisplayName,1,My App". The present prefix is 52 characters long and the key has 67, so the length test passes. The first 52 characters of the key are "Software\Wow6432Node\Microsoft\Windows\CurrentVersio", though, and SameName rejects them. The id is "", found stays false and values stays empty. With the new code the same line gives found true, root "HKLM", the key as written, id "App" and one value, DisplayName with the data "My App".

The simplest approach would be to let UninstallKeyName accept either prefix and leave the rest alone. I reject it because it would change results that scripts get today. If a script writes the Wow6432Node key first and the plain key afterwards, the first line would fix the entry, so key and line would differ from today's. If both keys end in App, the id comparison would also mix the values of two different paths, and Find, which takes the last match, could return data from the wrong one.

So I treat the two locations as separate places, each with its own entry. A small struct, UninstallPlace, holds the prefix and says whether HKCU counts there. UninstallKeyName takes the place as a parameter, and both entries are gathered in the same walk over the lines. At the end the plain entry is returned if it was found, and the Wow6432Node entry otherwise. A script that yields an entry today therefore still yields that one, with the same values in the same order, because the lines of the other place never touch it.

The preference for the plain path also makes sense in its own right. That path means something on both 32-bit and 64-bit Windows, while on a 32-bit system Wow6432Node is an ordinary key that Windows does not search for applications. When a script writes both, the plain one is the better description of the application. It can only be chosen after the walk, because a plain line may follow any number of Wow6432Node lines.

The HKCU flag exists because the two places differ there. Under the plain path the present code accepts HKLM and HKCU, and that has to remain so. HKCU\Software is not split into a 32-bit and a 64-bit view in the way HKLM\Software is, and Windows does not list applications from a Wow6432Node uninstall key in HKCU. Accepting that combination would report an entry the user never sees, so the new place accepts HKLM only.

The logic that fixes the entry and adds values now has to run once per place, so I move it into a helper, AddWrite, rather than write the two conditions twice in the loop. The helper returns early when the id is empty. That does not alter the outcome: today an empty id cannot fix an entry, and it cannot equal the id of a found entry either, since that id is never empty. The line that fixes the entry still goes on to the second check and becomes the first value.

The rules about where setup stops stay in the loop, ahead of both calls. A field that does not fit, an unknown root or a bad number ends the walk for both places at once, which is right because setup would write nothing after that line in either of them. For example, if a line with an unknown root stands between a Wow6432Node line and a plain one, the plain line is never reached and the Wow6432Node entry is the result. That matches what the run leaves in the registry.

The details of key matching carry over to the new place unchanged. SameName ignores case, so "WOW6432Node" and "Wow6432Node" are the same. One trailing backslash is dropped both for the id and for the stored key. A key with a further level below the application, such as "...Uninstall\App\Sub", still gives an empty id. The prefix becomes a std::string inside UninstallKeyName, so its length no longer comes from sizeof, and the comment about excluding the NUL has to change with it.

For callers, the one visible difference is that an entry can now be found where none was before, and that its key then contains Wow6432Node, because key is kept as written. The id is still only the last name, which is what identifies the application. The manifest and the script check probably need nothing more, since they look values up by name through Find, but any place that assembles text from entry.key is worth a check. The declaration's own description names the plain path alone, and that remains the preferred location.

Tests should pin down four cases. An HKLM Wow6432Node entry alone is found, with its id, key, line number and values in script order. A script with Wow6432Node lines first and plain lines second returns the plain entry and none of the other's values, even when both ids are the same. A Wow6432Node key in HKCU alone yields no entry. A plain HKCU entry is still found as before.

A fifth case is useful for the stop rule: a Wow6432Node DisplayName line, then a line with type 4 and data "abc", then a plain uninstall line. The result should be the Wow6432Node entry with DisplayName as its single value, which shows that neither place reads past the line where setup stops. The cost of the feature is one more prefix comparison for each list line, which is negligible next to parsing the fields.

@@ -3,7 +3,9 @@
  * each list line back to its line number in the script text, then walking the lines in order as
  * setup would. The first line that writes exactly one key under the uninstall prefix, in HKLM or
  * HKCU, fixes the entry's root, key and id. Every line until setup would stop that writes under
- * that same root and key name adds a value, so the values keep script order.
+ * that same root and key name adds a value, so the values keep script order. The same walk gathers
+ * the entry written below Wow6432Node in HKLM, where 64-bit Windows keeps those of 32-bit programs;
+ * it is the result only when the script writes no entry under the plain prefix.
  */
 #include "uninstall_entry.h"
 
@@ -16,7 +18,18 @@
 
 namespace {
 
-const char kUninstallKeys[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// A place in the registry whose keys are uninstall entries: the path above them, and whether
+// Windows lists the entries of that path in HKCU as well as those in HKLM.
+struct UninstallPlace {
+    const char* prefix;
+    bool currentUser;
+};
+
+const UninstallPlace kUninstallKeys = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", true};
+// The entries of 32-bit programs on 64-bit Windows. HKCU has no such second set.
+const UninstallPlace kWow6432UninstallKeys = {
+    "Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\", false};
 
 // The lines of the text as setup's reader splits them (CR LF, LF or CR), leading spaces dropped.
 std::vector<std::string> TextLines(const char* text) {
@@ -44,18 +57,42 @@
            SameName(line.substr(1, close - 1), name);
 }
 
-// The key name below the uninstall keys that `key` is (one trailing backslash dropped, as the
-// registry reads it), or "" when it is not exactly one such key.
-std::string UninstallKeyName(std::string key) {
+// The key name below the uninstall keys of `place` that `key` is (one trailing backslash dropped,
+// as the registry reads it), or "" when it is not exactly one such key.
+std::string UninstallKeyName(const UninstallPlace& place, std::string key) {
     if (!key.empty() && key.back() == '\\')
         key.pop_back();
-    // The prefix length excludes the NUL; requiring a longer key keeps the id non-empty:
+    // Requiring a key longer than the prefix keeps the id non-empty:
     // "...Uninstall\App\" gives "App", "...Uninstall\App\Sub" gives "".
-    const size_t prefix = sizeof kUninstallKeys - 1;
-    if (key.size() <= prefix || !SameName(key.substr(0, prefix), kUninstallKeys))
+    const std::string prefix = place.prefix;
+    if (key.size() <= prefix.size() || !SameName(key.substr(0, prefix.size()), prefix))
         return "";
-    std::string id = key.substr(prefix);
+    std::string id = key.substr(prefix.size());
     return id.find('\\') == std::string::npos ? id : "";
+}
+
+// Adds the value a line writes under `root` and `key` to the entry of `place`, when the line
+// writes that entry; the first line that writes one fixes the entry's root, key and id.
+void AddWrite(const UninstallPlace& place, const std::string& root, const std::string& key,
+              const EntryValue& value, UninstallEntry* entry) {
+    const std::string id = UninstallKeyName(place, key);
+    if (id.empty())
+        return;
+    const RegistryRoot at = RootFromName(root.c_str());
+    // Only the first qualifying line sets the entry; the check below then also adds that same
+    // line as the first value.
+    if (!entry->found &&
+        (at == kRootLocalMachine || (at == kRootCurrentUser && place.currentUser))) {
+        entry->found = true;
+        entry->root = root;
+        entry->key = key;
+        if (entry->key.back() == '\\')
+            entry->key.pop_back();
+        entry->id = id;
+        entry->line = value.line;
+    }
+    if (entry->found && RootFromName(entry->root.c_str()) == at && SameName(id, entry->id))
+        entry->values.push_back(value);
 }
 
 } // namespace
@@ -94,7 +131,9 @@
 }
 
 UninstallEntry FindUninstallEntry(const std::vector<ScriptLine>& valueLines) {
+    // One entry for each place, so that the values of the two never mix.
     UninstallEntry entry;
+    UninstallEntry wow6432Entry;
     char root[kPathCapacity], key[kPathCapacity], name[kPathCapacity], type[12];
     char data[kPathCapacity];
     for (const ScriptLine& line : valueLines) {
@@ -110,24 +149,12 @@
         if (!fits || RootFromName(root) == kRootNone ||
             (kind == kValueNumber && !ReadNumberData(data, &number)))
             break;
-        RegistryRoot at = RootFromName(root);
-        std::string id = UninstallKeyName(key);
-        // Only the first qualifying line sets the entry; the check below then also adds that same
-        // line as the first value.
-        if (!entry.found && !id.empty() && (at == kRootLocalMachine || at == kRootCurrentUser)) {
-            entry.found = true;
-            entry.root = root;
-            entry.key = key;
-            if (entry.key.back() == '\\')
-                entry.key.pop_back();
-            entry.id = id;
-            entry.line = line.number;
-        }
-        if (entry.found && RootFromName(entry.root.c_str()) == at &&
-            SameName(UninstallKeyName(key), entry.id))
-            entry.values.push_back({name, data, kind, line.number});
+        const EntryValue value = {name, data, kind, line.number};
+        AddWrite(kUninstallKeys, root, key, value, &entry);
+        AddWrite(kWow6432UninstallKeys, root, key, value, &wow6432Entry);
     }
-    return entry;
+    // The plain prefix wins even when its lines come later: 32-bit Windows lists only that one.
+    return entry.found ? entry : wow6432Entry;
 }
 
 bool HasPathVariable(const std::string& text) {
